The page probe reports uncaught errors, unhandled rejections and error log entries, but says nothing when a script, stylesheet link or image of the page fails to load, or when the page's security policy blocks something. A broken build of the page can therefore look clean in the smoke test. Let a run started with `--loads` report these failures as further page events, naming the element and its address, or the directive and what it blocked. Blocked ipc requests may stay unreported. Without the option, events stay as they are. Any other argument should stop the probe with status 2 and a message.

The header comment states what the probe is for: a page script says when it is in place, and then reports uncaught errors, unhandled rejections and error log entries as "page-event" lines. All three come from JavaScript that is already running. A page whose main script is missing from the embedded files, or is refused by the stored policy, may run no JavaScript of its own, so it raises none of them. The output then looks like that of a healthy page.

The cause lies in how the browser signals these failures. A failed script, link or image fires an `error` event on the element itself, and that event does not bubble, so an ordinary listener on the window does not receive it. A listener registered for the capture phase does. A policy refusal has its own event, `securitypolicyviolation`, which bubbles to the window. An inline script that the policy blocks gives no element error, so the second event is needed as well as the first.

I make this an option because the smoke test probably treats any event after the first as a failure. The page may already have a harmless missing image or a policy refusal that nobody has looked at, and new events by default could turn a passing run red. With `--loads` the caller chooses the stricter check, and a run without arguments installs the same statements as today.

The new listeners need `send`, which is local to the arrow function that `kReportScript` opens. A second entry in the plugin's list of page scripts would need its own copy of that function. I prefer to leave the arrow function open at the end of `kReportScript`, and let `report_script` append `kLoadScript` when asked and then the closing `})()`. The text before the join ends in a function body and the appended text starts on a new line with an identifier, so JavaScript inserts the missing semicolon there. The plugin still gets exactly one script.

A capture listener on the window also receives uncaught script errors, whose target is the window. Those already have their own event, so the new listener returns unless the target is an `Element`. I read the address with `getAttribute`, first `src` and then `href`, because the `href` property of an SVG image is an object and not a string. An element with neither attribute gives its name followed by an empty address. A script file that the policy refuses can produce both a `load` and a `policy` event, which is acceptable because they say different things.

The policy listener has one trap. Reports travel as ipc requests, so if the policy refused those, each refused report would raise a violation that sends another report, without end. I therefore skip violations whose `blockedURI` starts with `ipc`. This also hides refusals of the page's own ipc calls, but in that situation no report could reach standard output anyway.

Take a page with `<script src="/assets/index.js">` whose file is absent. Today the failed load gives no event at all. With `--loads` there is an event of kind `load` with the text `script /assets/index.js`. An inline script that the policy refuses gives kind `policy`, with a text such as `script-src-elem inline`. On the command line, `main` takes no parameters today, so a mistyped `--load` would be ignored and the run would seem to have checked more than it did. With the new loop it prints `page probe: unknown option --load (known: --loads)` to standard error and returns 2 before any plugin is registered. Status 2 keeps this apart from the 1 that `main` probably returns when the shell cannot be built.

A smoke run should pin down three things: a missing script gives a `load` event with `--loads` and none without it, an uncaught error is still reported once with the option on, and an unknown argument ends with status 2. Whether the real page is clean under `--loads` still has to be checked before the regular smoke test adopts it. I also include `<string_view>` directly, since the argument comparison uses it.

@@ -1,10 +1,12 @@
 // The program's own start-up (its page, plugins, grants, GTK dialogs and data folder) with one more
 // plugin for the smoke test: a page script that reports when it is in place and then every uncaught
 // error, unhandled rejection and error log entry of the page, printed to standard output as
-// "page-event <json>". Test-only: never linked into the program.
+// "page-event <json>". With the option --loads it also reports the page's elements that fail to load
+// and what the page's security policy blocks. Test-only: never linked into the program.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "acl/app_paths.hpp"
@@ -36,8 +38,31 @@
     send('log', args.map((a) => (typeof a === 'string' ? a : JSON.stringify(a))).join(' '))
     error(...args)
   }
-})()
 )JS";
+
+// Goes on inside the function that kReportScript opens. An element's error event does not bubble, so
+// only a capturing listener of the window hears it; uncaught errors have the window as their target
+// and are reported above. Reports travel over ipc, so a blocked one must not cause the next.
+constexpr const char* kLoadScript = R"JS(
+  addEventListener('error', (event) => {
+    const target = event.target
+    if (!(target instanceof Element)) return
+    const address = target.getAttribute('src') ?? target.getAttribute('href') ?? ''
+    send('load', `${target.localName} ${address}`)
+  }, true)
+  addEventListener('securitypolicyviolation', (event) => {
+    if (event.blockedURI.startsWith('ipc')) return
+    send('policy', `${event.effectiveDirective} ${event.blockedURI}`)
+  })
+)JS";
+
+// The whole page script; `loads` adds the reports of failed loads and policy violations.
+std::string report_script(bool loads) {
+  std::string script = kReportScript;
+  if (loads) script += kLoadScript;
+  script += "})()\n";
+  return script;
+}
 
 // The program's grants, and the probe's own command for our own page.
 class WithProbe final : public sedorin::CallCheck {
@@ -62,12 +87,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  bool loads = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--loads") {
+      std::fprintf(stderr, "page probe: unknown option %s (known: --loads)\n", argv[i]);
+      return 2;
+    }
+    loads = true;
+  }
+
   sedorin::ShellBuilder builder;
   app_lib::register_plugins(
       builder, {std::make_shared<sedorin::GtkDialogBackend>(), std::make_shared<sedorin::GioOpenerBackend>()},
       sedorin::app_data_dir(app_lib::app_config().identifier));
-  builder.plugin({"probe", register_probe, {kReportScript}, {}});
+  builder.plugin({"probe", register_probe, {report_script(loads)}, {}});
 
   app_lib::AppContext context = app_lib::build_on_context_thread(
       [] { return app_lib::build_context(app_lib::app_config(), sedorin::dist_files()); });
